The tests for `ops::TargetNames` leave several of its promises unchecked. Of the volumes whose look-ups may find an unlisted name, they cover just exFAT, though the same rule applies to an ext4 folder that folds case, to FAT and to other FUSE mounts. The large-folder test never asks about a name that is there, and dotfiles, names that are not UTF-8 and empty folders are missing. Please cover these cases. A wrong "surely absent" would let a copy plan skip a look at a name that is taken, so such a regression should fail a test.

`may_hold` has one dangerous answer, and that is false. A true answer costs at most a look that was not needed, but a false one tells the plan that the name is free without asking the folder. The tests should therefore press hardest on the situations where false would be wrong, and on a few where it must still be given so that the saving is real.

The present table covers a file, a folder and a dangling link that the folder lists, then `b.txt` and `A.TXT`, which it does not. All of these are plain ASCII names without a leading dot. A listing that dropped dotfiles along with `.` and `..`, or that mishandled bytes outside ASCII, would pass every row. I want `.hidden` and `caf\xe9.txt` on disk and expected as true. I also want `a.tx` expected as false, because it is only the start of `a.txt` and the match has to be on the whole name.

The empty folder deserves its own row, since copying many files into one is the case the class exists for. It is also where a listing that found nothing could be confused with a listing that was never made. With 100 names asked about, `a.txt` in the folder `empty` must give false, while the same `a.txt` in `out` gives true.

The large-folder test writes 4200 files and asks only about `absent`. With 16 names asked about the answer is true, because the folder is not read, and with 2000 it is false. If the listing for 2000 names stopped partway and still counted as complete, `absent` would give false all the same, and the test would pass while `f4199` might wrongly be called free. Keeping one `TargetNames` for 2000 names and asking it about `f0` to `f4199` closes that hole. A folder of this size probably takes more than one read of the directory, so it suits the purpose, and asking one object keeps the folder from being read again for each name.

On file systems, the exFAT test is the only one that shows a look finding a name the listing lacks. The class promises to trust a listing on ext4 only where the folder does not fold case, so the decision there belongs to the folder and not to the volume. I make `plain/folding` on a case-folding ext4 volume with `casefold_dir`, whose missing parents do not fold. With `Report.bin` inside, `REPORT.BIN` must give true in the folding folder. In `plain`, `folding` gives true and `FOLDING` gives false. Checking both folders catches a check that ignores folding as well as one that distrusts the whole volume. The comment at the top speaks only of a file system whose look-ups find unlisted names, so it has to mention a folder too.

FAT and bindfs both arrive through FUSE, where the class leaves every name to be looked up. For FAT, asking about `absent` on the new volume is enough. I do not test that a short name really resolves there, because that would be a test of the FUSE server. For bindfs I ask about `absent` twice: through `backing()` the answer is false, and through the mount it is true. The folder behind both paths is the same, so only the file system can explain the difference.

One trap is that a folder that fails to open yields -1, and `TargetNames` answers true for every name in that case. An expectation of true on a mount could then pass for the wrong reason, so the new mount tests assert that the descriptor is valid first. Each `Fd` is declared after its mount, so it closes before the mount is undone.

I considered one loop over the kinds of mount, but a refused mount skips the running test, and a skip inside a loop would drop the remaining kinds. Separate tests with `KS_NEED_MOUNT` let each kind skip or fail by itself. The existing exFAT test stays as it is.

@@ -1,7 +1,7 @@
 // A plan of many names reads its target folder once: a name the folder does
 // not list needs no look, while every name it lists, and every name where a
-// listing cannot tell (few names, a folder too large, a file system whose
-// look-ups find names it does not list), is still looked up.
+// listing cannot tell (few names, a folder too large, a folder or a file
+// system whose look-ups find names it does not list), is still looked up.
 #include "core/ops_target_names.hpp"
 
 #include <fcntl.h>
@@ -28,6 +28,10 @@
   dir.write("out/a.txt");
   dir.mkdir("out/folder");
   dir.symlink("out/dangling", "nowhere");
+  dir.write("out/.hidden");
+  dir.write("out/caf\xe9.txt");
+  dir.mkdir("empty");
+  const Fd empty = open_folder(dir.at("empty"));
   const Fd out = open_folder(dir.at("out"));
   struct Case {
     const char* what;
@@ -42,6 +46,10 @@
       {"a dangling link, listed", out.get(), 100, "dangling", true},
       {"a name not listed", out.get(), 100, "b.txt", false},
       {"another case of a listed name", out.get(), 100, "A.TXT", false},
+      {"a listed name that starts with a dot", out.get(), 100, ".hidden", true},
+      {"a listed name that is not UTF-8", out.get(), 100, "caf\xe9.txt", true},
+      {"only the start of a listed name", out.get(), 100, "a.tx", false},
+      {"a name in an empty folder", empty.get(), 100, "a.txt", false},
       {"few names: each is looked up", out.get(), 3, "b.txt", true},
       {"no folder open: each is looked up", -1, 100, "b.txt", true},
   };
@@ -58,7 +66,10 @@
   for (int i = 0; i < 4200; ++i) dir.write("out/f" + std::to_string(i));
   const Fd out = open_folder(dir.at("out"));
   EXPECT_TRUE(ops::TargetNames(out.get(), 16).may_hold("absent"));
-  EXPECT_FALSE(ops::TargetNames(out.get(), 2000).may_hold("absent"));
+  const ops::TargetNames listing(out.get(), 2000);
+  EXPECT_FALSE(listing.may_hold("absent"));
+  // A folder that is read is read to its end: no name in it is missed.
+  for (int i = 0; i < 4200; ++i) EXPECT_TRUE(listing.may_hold("f" + std::to_string(i))) << i;
 }
 
 TEST(OpsTargetNames, OnExFatEveryNameIsLookedUp) {
@@ -70,3 +81,37 @@
   // The volume answers to the name in any case, though it lists one.
   EXPECT_TRUE(ops::TargetNames(top.get(), 100).may_hold("REPORT.BIN"));
 }
+
+TEST(OpsTargetNames, OnExt4AFolderThatFoldsCaseHasEveryNameLookedUp) {
+  ks_test::LoopMount volume(ks_test::LoopMount::Kind::CaseFoldingExt4);
+  KS_NEED_MOUNT(volume);
+  const std::string folding = volume.casefold_dir("plain/folding");
+  ASSERT_FALSE(folding.empty());
+  ks_test::write_file(folding + "/Report.bin", "x");
+  const Fd inner = open_folder(folding);
+  const Fd outer = open_folder(volume.at("plain"));
+  ASSERT_GE(inner.get(), 0);
+  EXPECT_TRUE(ops::TargetNames(inner.get(), 100).may_hold("REPORT.BIN"));
+  // Its parent, on the same volume, does not fold: there the listing tells.
+  EXPECT_TRUE(ops::TargetNames(outer.get(), 100).may_hold("folding"));
+  EXPECT_FALSE(ops::TargetNames(outer.get(), 100).may_hold("FOLDING"));
+}
+
+TEST(OpsTargetNames, OnFatEveryNameIsLookedUp) {
+  ks_test::LoopMount volume(ks_test::LoopMount::Kind::FuseFat);
+  KS_NEED_MOUNT(volume);
+  const Fd top = open_folder(volume.path());
+  ASSERT_GE(top.get(), 0);
+  EXPECT_TRUE(ops::TargetNames(top.get(), 100).may_hold("absent"));
+}
+
+TEST(OpsTargetNames, AFolderShownThroughFuseHasEveryNameLookedUp) {
+  ks_test::LoopMount volume(ks_test::LoopMount::Kind::Bindfs);
+  KS_NEED_MOUNT(volume);
+  const Fd behind = open_folder(volume.backing());
+  const Fd shown = open_folder(volume.path());
+  ASSERT_GE(shown.get(), 0);
+  // One folder, two ways to it: only the file system differs.
+  EXPECT_FALSE(ops::TargetNames(behind.get(), 100).may_hold("absent"));
+  EXPECT_TRUE(ops::TargetNames(shown.get(), 100).may_hold("absent"));
+}
